Once the picker's window is open, the program answers only its window and its dock port. A script or shell that started it cannot stop it with Ctrl-C, nor find it again when it is buried or iconified.

While it waits for the user, Ctrl-C should end it through the normal clean-up with exit status 5, so that a script can tell a break from an ordinary end, which stays 0. Ctrl-F should bring the window forward and activate it, reopening it first if iconified. Neither should print anything. If the user has already ended the picker, that outcome stands.

The program sleeps in HandleSignals, which calls IExec->Wait with DockPort_sig | MainWin_sig. A task is only woken by signals that are in the mask it passes to Wait. A break sent from a console or with the shell's Break command sets a signal bit that is not in this mask, so it stays pending and the picker never reacts to it. The loop in main runs until Quit is set, and as things stand only the two message handlers called from HandleSignals can bring that about.

This matters because the opening comment says what the program is for: a script lets the user pick one line of a text file. The script blocks while the picker is open. If the window is hidden behind others, or the choice is no longer needed, the natural reaction in the shell is a break, and today that has no effect.

The system fixes the break signals at bits 12 to 15. Ctrl-C is bit 12 (0x1000) and Ctrl-F is bit 15 (0x8000). The exec header that this program uses declares no names for them, so I define the two I need next to the includes, under names of my own that cannot clash with the system's usual macros. These bits belong to the reserved lower sixteen, so a port or window that allocates a signal in the normal way does not receive one of them. I leave Ctrl-D and Ctrl-E out of the mask, because the picker has no meaning to give them.

Ctrl-C should not exit on the spot. main already has a single route out of its loop: Quit becomes true, the loop ends and ShutDown runs. Setting Quit follows that route, so the window, the list and the libraries are released just as after a cancel. Calling exit from the handler would skip ShutDown, and on this system a library or port that is left open is not reliably reclaimed.

The order inside HandleSignals needs some care. One Wait can return several bits at once, for example a break together with a dock message. If I handled the break first and returned early, messages already waiting at the dock port would go without a reply. I therefore let both existing handlers run first and look at the break bits afterwards, and only if Quit is still false. That also settles the race with the user: if a pick or a cancel has just ended the program, that result stands and the break that came with it changes nothing.

Take concrete masks and suppose DockPort_sig is 0x20000 and MainWin_sig is 0x40000. Today Wait receives 0x60000, so a pending 0x1000 does not wake it and the program keeps sleeping. With the break bits included, Wait receives 0x69000 and returns 0x1000. Neither message handler runs, Quit is false, so the break handler records the break and sets Quit, and the loop ends. If Wait returns 0x41000 and the window handler sets Quit because the user has chosen a line, the break handler is not called at all.

The exit status is the other half of the need. main returns 0 at the end whatever happened, so after a break a script would see the same status as after an ordinary cancel. I return 5 for a break, which is the shell's warning level. It is below the default failure limit of 10, so a script carries on, yet it can test for the warning. The other ways out keep returning 0, including a failed StartUp and a refusal by CommandLinePhase, because existing scripts may rely on that and changing it is a separate question.

The status needs something to remember it, since Quit alone does not say why the loop ended. The shared program state would be the obvious home for another flag, but nothing outside this file has to know about it. A file-level static is enough: the break handler sets it and main reads it once, after the loop. I do not print a message such as the customary break notice. The picked line is probably written to standard output for the script to capture, and an extra line there could be mistaken for an answer.

For Ctrl-F I use operations the program already has. ReopenMainWindow opens the window of an iconified object again and returns TRUE when it is open; on failure MainWindow is NULL and the window stays iconified. So I call it only when AppIconified is set, and clear AppIconified on success. It may well clear the flag itself, in which case my assignment is harmless. WindowToFront and ActivateWindow then run only when MainWindow is not NULL. A failed reopening therefore leaves the picker iconified and still running, and a later Ctrl-F can try again.

If Ctrl-C and Ctrl-F arrive together, Ctrl-C wins, because raising a window that is about to close only causes flicker. A break sent while StartUp is still working stays pending, since nothing has waited for it yet. The first Wait then returns at once and the program ends with status 5, after the window has opened briefly. I accept that: the exec interface here offers no way to read pending signals without waiting, and waiting during start-up could block.

A test should deliver 0x1000 while the picker is waiting and check that the status is 5, that nothing is printed and that everything acquired is released. A second should combine the break with a pick and expect the pick's output with status 0. A third should combine it with a dock message and check that the message still gets its reply.

For Ctrl-F, the cases worth pinning down are an open window, which is raised and activated; an iconified one, which is reopened first; and a failed reopening, after which the loop keeps running and a later Ctrl-C still ends it with status 5. In the first two, a normal cancel afterwards should still give 0, which shows that 0x8000 alone never counts as a break. The opening comment also gains a short description of the two signals, since that is where someone writing a script would look first.

@@ -1,4 +1,7 @@
-/* Zarnopicker: lets a script have the user pick one line of a text file. */
+/* Zarnopicker: lets a script have the user pick one line of a text file.
+ *
+ * While the picker waits, the shell can reach it with the break signals:
+ * Ctrl-C ends it with exit status 5, Ctrl-F brings its window forward. */
 #include <stdio.h>
 
 #include "command_line.h"
@@ -9,6 +12,25 @@
 #include "program_state.h"
 #include "window_input.h"
 
+/* The break signals the picker answers. The system reserves these bits,
+ * so no port or window is given one of them. */
+enum
+{
+    BREAKSIG_QUIT = 1 << 12, /* Ctrl-C */
+    BREAKSIG_SHOW = 1 << 15  /* Ctrl-F */
+};
+
+/* Exit statuses. A break is a warning to the shell: a script goes on by
+ * default, but can test for it. */
+enum
+{
+    STATUS_OK = 0,
+    STATUS_BREAK = 5
+};
+
+/* TRUE once Ctrl-C, and not the user's own input, has ended the picker. */
+static BOOL EndedByBreak = FALSE;
+
 /* Opens a library in version 52 and its interface in version 1, saying
  * which of the two is missing. The base is stored even when the interface
  * fails, so that the release sequence closes it. */
@@ -108,9 +130,41 @@
     return OpenMainWindow(UserList) ? TRUE : FALSE;
 }
 
+/* Brings the window into view, out of its icon if need be. A window that
+ * cannot be opened again stays iconified, and the program goes on. */
+static void ShowMainWindow(void)
+{
+    if (AppIconified && ReopenMainWindow())
+    {
+        AppIconified = FALSE;
+    }
+    if (MainWindow != NULL)
+    {
+        IIntuition->WindowToFront(MainWindow);
+        IIntuition->ActivateWindow(MainWindow);
+    }
+}
+
+/* Acts on the break signals of the last wait. Ctrl-C goes first: a window
+ * that is about to close need not be shown. */
+static void HandleBreakSignals(void)
+{
+    if (Signals & BREAKSIG_QUIT)
+    {
+        EndedByBreak = TRUE;
+        Quit = TRUE;
+    }
+    else if (Signals & BREAKSIG_SHOW)
+    {
+        ShowMainWindow();
+    }
+}
+
+/* Waits once and handles what arrived. The messages come before the break
+ * signals, so that each gets its reply and a choice already made stands. */
 static void HandleSignals(void)
 {
-    Signals = IExec->Wait(DockPort_sig | MainWin_sig);
+    Signals = IExec->Wait(DockPort_sig | MainWin_sig | BREAKSIG_QUIT | BREAKSIG_SHOW);
     if (Signals & DockPort_sig)
     {
         HandleDockMessages();
@@ -118,6 +172,10 @@
     if (Signals & MainWin_sig)
     {
         HandleMainIDCMPMessages();
+    }
+    if (!Quit)
+    {
+        HandleBreakSignals();
     }
 }
 
@@ -202,6 +260,8 @@
     }
 }
 
+/* The exit status is STATUS_BREAK after Ctrl-C and STATUS_OK otherwise,
+ * even when the start-up fails. */
 int main(int argc, char **argv)
 {
     if (!CommandLinePhase(argc, argv))
@@ -216,5 +276,5 @@
         }
     }
     ShutDown();
-    return 0;
-}
+    return EndedByBreak ? STATUS_BREAK : STATUS_OK;
+}
